Renaming, updating the e-mail and phone, and changing the avatar each repeat the same steps: change the account, refuse an unknown one, confirm with a message. State that shared outcome once so the three operations can't drift apart. Replies must stay exactly as they are.

`Rename` and the table entries for `updateuserinfo` and `changeavatar` all end the same way. Each passes a small callback to `accounts.Update` on `v[0]`, returns `Refuse("Không tìm thấy tài khoản")` when that call is false, and otherwise returns `Done` with a fixed text. Only the callback and the confirmation differ. Because the refusal text and the order of the steps are written out three times, a later change to one copy can easily miss the others.

I put the shared ending into a member function of the state, `ChangeAccount`, which takes the account id, the confirmation and the callback. The message comes before the callback, so the two-line callback of `updateuserinfo` can stay last and remain readable. A helper that returned only the refusal text would leave the branch itself repeated in all three operations. Folding the validation in as well would go too far, because a name and an avatar number have different rules and different refusals. Those checks stay in their own operations and still run before the account is touched.

For `changeavatar` with the values "u1001" and "7", the present lines set `avatar` to 7 and reply "Đổi ảnh đại diện thành công"; the new lines do the same through `ChangeAccount`. With "u9999", an id I assume the store doesn't hold, `Update` returns false, and both forms refuse with "Không tìm thấy tài khoản". With "120" as the avatar, the range check refuses first in both forms, so the account isn't looked up at all. A name made only of spaces is likewise still refused before any update.

The callbacks capture by reference, which is safe because `SampleAccounts::Update` runs the change during the call, while the name, the path values and the parsed avatar are still alive. The confirmation is a `std::string_view` onto a string literal, so its lifetime is no concern either. A test should pin down, for each of the three operations, the confirmation together with the stored fields for a known account, and the refusal for an unknown one.

@@ -448,14 +448,21 @@
     return PlayerReply(v[0], "Mua thành công " + std::to_string(*turns) + " lượt quay");
   }
 
+  // Shared by the operations that set fields of an account and confirm with a message alone.
+  // Callers check the new values first.
+  WebServiceReply ChangeAccount(const std::string& id, std::string_view message,
+                                const std::function<void(SampleAccount&)>& change) {
+    if (!accounts.Update(id, change)) return Refuse("Không tìm thấy tài khoản");
+    return Done(message);
+  }
+
   WebServiceReply Rename(const Values& v) {
     const std::string& name = v.at(1);
     // The first test catches an empty name as well as one made only of spaces. The length is in
     // bytes, and a Vietnamese letter can take up to three of them in UTF-8, so 48 may mean far
     // fewer letters.
     if (name.find_first_not_of(' ') == std::string::npos || name.size() > 48) return Refuse("Tên không hợp lệ");
-    if (!accounts.Update(v[0], [&](SampleAccount& a) { a.name = name; })) return Refuse("Không tìm thấy tài khoản");
-    return Done("Đổi tên thành công");
+    return ChangeAccount(v[0], "Đổi tên thành công", [&](SampleAccount& a) { a.name = name; });
   }
 
   WebServiceReply Card(const Values& v) {
@@ -629,13 +636,10 @@
         {"updateuserinfo",
          {3,
           [](State& s, const Values& v) {
-            if (!s.accounts.Update(v[0], [&](SampleAccount& a) {
-                  a.email = v[1];
-                  a.phone = v[2];
-                })) {
-              return Refuse("Không tìm thấy tài khoản");
-            }
-            return Done("Cập nhật thông tin thành công");
+            return s.ChangeAccount(v[0], "Cập nhật thông tin thành công", [&](SampleAccount& a) {
+              a.email = v[1];
+              a.phone = v[2];
+            });
           }}},
         {"transfermoney", {3, &State::Transfer}},
         {"congtieniap", {3, &State::Purchase}},
@@ -646,10 +650,7 @@
           [](State& s, const Values& v) {
             Expected<std::int32_t> avatar = ParseInt32(v[1]);
             if (!avatar || *avatar < 0 || *avatar > 99) return Refuse("Ảnh đại diện không hợp lệ");
-            if (!s.accounts.Update(v[0], [&](SampleAccount& a) { a.avatar = *avatar; })) {
-              return Refuse("Không tìm thấy tài khoản");
-            }
-            return Done("Đổi ảnh đại diện thành công");
+            return s.ChangeAccount(v[0], "Đổi ảnh đại diện thành công", [&](SampleAccount& a) { a.avatar = *avatar; });
           }}},
         {"slotresult", {5, &State::Slot}},
         {"slothistory", {1, &State::SlotHistory}},
